The 1, 4 and 64 CPU cases of the per-CPU test check only what the window shows. They should also confirm that stdout keeps reporting the combined shares of those CPUs while that view is open, since scripts reading the output depend on it.

For each CPU count, the loop ends with expect_legend and expect_lines, and both of them read pixels. Nothing at that point looks at what the program prints. If the per-CPU view made stdout carry one CPU's shares, or a sum that leaves out some CPUs, these pixel checks would still pass.

I add a helper, expect_printed, and call it after expect_lines, so it runs while the view is open and the shares are steady. LiveStat::frame_of already turns a set of CPU shares into the text of an aggregate frame, so I compare whole frames with it. I could read single values with last_share instead, but that would miss a wrong bar or a wrong line that I did not ask about. Waiting for a number of frames alone would not be enough either, because the newest frame may have only partly arrived when it is counted. The helper therefore waits for two more complete copies of the expected frame, for at most 10 seconds.

Seeing the right text twice does not rule out a wrong frame in between. The helper takes the output that arrived after it started, cuts it at the last expected frame, and requires that the number of frames before that point equals the number of expected ones. The cut also keeps a frame that is still arriving from counting as wrong. The expected text must be computed for each CPU count, because the combined shares probably differ between 1, 4 and 64 CPUs.

Take two CPUs, one at 10 % user and 5 % system, the other at 30 % user and 5 % system. Their aggregate is 20.0 % user and 5.0 % system. If the program printed the first CPU's 10.0 % user instead, the present loop would not notice, whereas the new check times out and shows the output. If one such frame came before two correct ones, the count before the last correct frame would be 2 against 1, and the check would fail too.

@@ -220,6 +220,19 @@
     app.click(kRefresh);
     wait_more_frames(app, 3);
     return before;
+}
+
+// Stdout carries the aggregate's frames whatever the window shows: waits for
+// two more frames of all `cpus` together, with no other frame among them.
+void expect_printed(App& app, const std::vector<CpuShares>& cpus, const std::string& what) {
+    const std::string frame = LiveStat::frame_of(cpus);
+    const std::string before = app.out();
+    ASSERT_TRUE(app.wait_count(frame, count_of(before, frame) + 2, 10))
+        << what << ": expected on stdout\n" << frame << "but got\n" << app.out().substr(before.size());
+    std::string printed = app.out().substr(before.size());
+    // Up to the last whole frame: a newer one may have arrived in part only.
+    std::string earlier = printed.substr(0, printed.rfind(frame));
+    EXPECT_EQ(frames_in(earlier), count_of(earlier, frame)) << what << ": other frames on stdout\n" << printed;
 }
 
 // Between the two newest points of a history of n frames.
@@ -299,6 +312,7 @@
             if (n > 4) legend.push_back(kMuted);
             expect_legend(app, legend, what);
             expect_lines(app, cpus, what);
+            expect_printed(app, cpus, what);
         }
         // Scrolling: the 21st CPU selected shows the 13th to the 21st.
         ASSERT_TRUE(click(app.window(), 100, 145)) << b.name;
